The launcher test process acknowledges lines that it never ran. A misspelled command still gets "done", "limit 64k" counts as 0, "answer Yes" queues No, and an unknown start argument is ignored. A test with such a slip goes on and may pass for the wrong reason.

A line that is no known command, or whose command is followed by something it does not take, should not run. The process should write "refused", the line and the reason, then end with status 2. Start arguments need the same treatment, and "--hold" and "--as-user UID" should work together in either order.

This process exists so that tests can trust what it tells them. Each command is answered with "done", and a test takes that word as proof that the step happened. At present "done" proves only that a line was read: the chain of comparisons has no final else, so a line that matches no branch falls through to the same acknowledgement as one that ran.

The simplest example is a typo. If a test writes "exti" instead of "exit", the present code takes "exti" as `command`, compares it with every name, runs nothing and writes "done". With the new lines, `readRequest` finds no entry called "exti", the process writes "refused exti: no such command", and `main` returns 2. No "done" follows, so a test that waits for it cannot carry on.

Arguments have the same weakness in a less obvious form. `rest.toLongLong()` returns 0 for a text that is not a number, and nobody asks whether the conversion succeeded. So "limit 64k" calls `limitWrittenFileSize(0)`, which is a much harsher limit than the 64 kilobytes the author had in mind. A test that expects a save to fail would then see it fail for a different reason. Under the new lines the answer is "refused limit 64k: limit takes a whole number", while "limit 65536" still passes 65536 on.

The "answer" command compares `rest` with "yes" and takes everything else as No. "answer Yes" therefore queues `host::vbNo`, the opposite of what was meant. I accept exactly "yes" and "no", the two words that the header comment documents, and refuse the rest. I do not want to accept other spellings, because one spelling is easier to search for in the tests.

The "loop" command splits its text at blanks and uses only the first two pieces. An author who writes "loop -x 1 -y 2" gets "-x" and "1" alternating, and the other two pieces are dropped. Requiring exactly two words turns that into a refusal. An empty word between blanks still counts as a word, so alternating between an empty text and another one remains possible.

I could put a check into each branch, but then every new command would need its author to remember it, and the checks would drift apart in wording. I prefer one table that states, for each command, what it takes. One function reads a line against that table before any branch runs. The table also serves as a compact summary of the protocol next to the code, and a command missing from it is refused the first time anyone tries it.

The other direction needs care too: a name could be in the table while no branch handles it. A final else refuses that case as well. No command reaches it today, since all twenty names in the table have a branch, but without it the original problem would return with the first forgotten branch.

I considered turning the whole chain into a map from names to handlers, which would make the two lists one. It would touch every branch, including those that take nothing and are fine as they are, and it would bury the behaviour change in moved code. Keeping the chain and handing it values that are already checked, namely `request.yes`, `request.number` and `request.words`, solves the problem with far less movement.

A refusal could also be followed by "done", with the process going on. I decide against that, because a test that only waits for "done" would skip over the refusal and be no better off than now. Ending is safe here: a malformed line is a mistake in the test, and nothing after it can be relied on. Status 2 is already what this process returns when it cannot change the user, so it keeps the meaning that the process could not do what it was asked.

The refusal goes to standard output and not to standard error. Standard output is the channel the tests already read, and the `no-stderr` command deliberately takes the reader of standard error away. Writing through `PrintedMessageBoxes::say` also flushes the line before the process ends.

Start arguments follow the same pattern. The present conditions look at `argc == 3` for "--as-user" and `argc == 2` for "--hold", so giving both at once satisfies neither, and the process starts as if it had no arguments. `strtoul` also returns 0 for a text without digits. Reading the arguments in a loop accepts both options in either order and refuses anything else, including "--as-user" with nothing after it. This still happens before the `QApplication` is made, so the user changes at the same early point as now.

Some inputs have to stay legal. "options" with nothing after it sets an empty box, which is a sensible thing to test, so that command takes any text. For numbers I check only that the text is a whole number and do not restrict its range, because 0 is a meaningful limit and the platform functions are the ones to judge the value. "path" and "choose" need a name, since neither means anything without one. Commands that take nothing now refuse trailing text, which is ignored today; a trailing blank alone still passes, because `rest` is then empty.

An empty line is refused too, as its command is the empty text. The documented protocol has no such line, so a test that follows it should not notice. I still have to check that no existing test sends a blank line, or extra words after a command, to provoke a "done". Correct lines produce the same output as before.

A test of this process should pin down four things. An unknown command yields a line starting with "refused", no "done", and status 2. "limit 64k" and "answer Yes" are refused, while "limit 65536" and "answer yes" are acknowledged. "--hold" together with "--as-user" and a valid number reaches "started" where the system allows the change of user, unless a start-up box is held. An unknown start argument ends the process before "started" is written.

@@ -2,7 +2,10 @@
 // tests can run several at once, limit or kill one, or run one as another user. It starts up
 // in its current directory as the program does; every message box it would show is written to
 // standard output as "box <style> <prompt>" (line breaks as "|") and answered from the answers
-// given, else with No or OK. Each command is acknowledged with "done" once it has run.
+// given, else with No or OK. Each command is acknowledged with "done" once it has run. A line
+// that is none of these commands, or that gives a command something it does not take, is not
+// run: the process writes "refused LINE: REASON" and ends with status 2, so that a slip in a
+// test never passes for a step that was made.
 //
 //   values         writes "values ROM|OPTIONS|SCREENSHOTS|DIRECTORY" as the windows show them
 //   options TEXT   sets the emulator options box (the live value that a save stores)
@@ -32,9 +35,10 @@
 //   loop A B       saves over and over, the options alternately A and B; writes "looping" once
 //                  the first save is made, and never returns
 //
-// With "--as-user UID" as its arguments, it first gives up root for that user (and the group
+// With "--as-user UID" among its arguments, it first gives up root for that user (and the group
 // of the same number). With "--hold", it holds its boxes from the start, as "hold" does, and
-// a signal during a box of its start-up ends it as it ends the program.
+// a signal during a box of its start-up ends it as it ends the program. The two may be given
+// together, in either order; any other argument is refused as a line is.
 
 #include "Sandbox.h"
 #include "System.h"
@@ -58,7 +62,6 @@
 #include <QTest>
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -91,19 +94,137 @@
     bool holding = false;
 };
 
+// Says why something asked of this process is not done; returns the status to end with.
+int refuse(const QString &refusal)
+{
+    PrintedMessageBoxes::say(QStringLiteral("refused ") + refusal);
+    return 2;
+}
+
+struct StartOptions {
+    std::optional<quint32> user;
+    bool holding = false;
+    QString refusal; // why the arguments cannot be followed; empty when they can
+};
+
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc && options.refusal.isEmpty(); ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("--hold")) {
+            options.holding = true;
+        } else if (option == QLatin1String("--as-user")) {
+            const QString id = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "");
+            bool isNumber = false;
+            options.user = id.toUInt(&isNumber);
+            if (!isNumber)
+                options.refusal = QStringLiteral("%1 %2: %1 takes a user's number").arg(option, id);
+        } else {
+            options.refusal = option + QStringLiteral(": no such argument");
+        }
+    }
+    return options;
+}
+
+// What a command takes after its name and one blank.
+enum class Takes {
+    Nothing,
+    Text, // whatever follows, which may be empty
+    Name, // whatever follows, which may not
+    YesOrNo,
+    Number,
+    TwoWords,
+};
+
+struct Command {
+    const char *name;
+    Takes takes;
+};
+
+// Every command there is; main() runs them.
+constexpr Command Commands[] = {
+    {"values", Takes::Nothing},    {"options", Takes::Text},     {"run", Takes::Nothing},
+    {"answer", Takes::YesOrNo},    {"hold", Takes::Nothing},     {"save", Takes::Nothing},
+    {"exit", Takes::Nothing},      {"limit", Takes::Number},     {"memory", Takes::Number},
+    {"no-stderr", Takes::Nothing}, {"lists", Takes::Nothing},    {"path", Takes::Name},
+    {"show", Takes::Nothing},      {"choose", Takes::Name},      {"platform", Takes::Nothing},
+    {"window", Takes::Nothing},    {"pictures", Takes::Nothing}, {"libraries", Takes::Nothing},
+    {"serve", Takes::Nothing},     {"loop", Takes::TwoWords},
+};
+
+// One line of input, read as its command takes it.
+struct Request {
+    QString command;
+    QString rest;      // all that follows the command's name and one blank
+    bool yes = false;  // for YesOrNo
+    qint64 number = 0; // for Number
+    QStringList words; // for TwoWords
+    QString refusal;   // why the line cannot be run; empty when it can
+};
+
+Request readRequest(const QString &line)
+{
+    Request request;
+    request.command = line.section(QLatin1Char(' '), 0, 0);
+    request.rest = line.section(QLatin1Char(' '), 1);
+    const Command *known = nullptr;
+    for (const Command &command : Commands) {
+        if (request.command == QLatin1String(command.name))
+            known = &command;
+    }
+    if (!known) {
+        request.refusal = line + QStringLiteral(": no such command");
+        return request;
+    }
+    QString wanted;
+    bool fits = true;
+    switch (known->takes) {
+    case Takes::Nothing:
+        wanted = QStringLiteral("nothing after it");
+        fits = request.rest.isEmpty();
+        break;
+    case Takes::Text:
+        break;
+    case Takes::Name:
+        wanted = QStringLiteral("a name");
+        fits = !request.rest.isEmpty();
+        break;
+    case Takes::YesOrNo:
+        wanted = QStringLiteral("yes or no");
+        request.yes = request.rest == QLatin1String("yes");
+        fits = request.yes || request.rest == QLatin1String("no");
+        break;
+    case Takes::Number:
+        wanted = QStringLiteral("a whole number");
+        request.number = request.rest.toLongLong(&fits);
+        break;
+    case Takes::TwoWords:
+        wanted = QStringLiteral("two words");
+        request.words = request.rest.split(QLatin1Char(' '));
+        fits = request.words.size() == 2;
+        break;
+    }
+    if (!fits)
+        request.refusal = QStringLiteral("%1: %2 takes %3").arg(line, request.command, wanted);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--as-user") == 0
-        && !testing::becomeUser(quint32(std::strtoul(argv[2], nullptr, 10)))) {
+    const StartOptions options = readStartOptions(argc, argv);
+    if (!options.refusal.isEmpty())
+        return refuse(options.refusal);
+    if (options.user && !testing::becomeUser(*options.user)) {
         std::perror("cannot change the user");
         return 2;
     }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     PrintedMessageBoxes boxes;
-    boxes.holding = argc == 2 && std::strcmp(argv[1], "--hold") == 0;
+    boxes.holding = options.holding;
     host::Program program(boxes);
 
     ui::Forms forms(program);
@@ -117,9 +238,11 @@
 
     std::string input;
     while (!program.hasEnded() && std::getline(std::cin, input)) {
-        const QString line = QString::fromStdString(input);
-        const QString command = line.section(QLatin1Char(' '), 0, 0);
-        const QString rest = line.section(QLatin1Char(' '), 1);
+        const Request request = readRequest(QString::fromStdString(input));
+        if (!request.refusal.isEmpty())
+            return refuse(request.refusal);
+        const QString &command = request.command;
+        const QString &rest = request.rest;
         if (command == QLatin1String("values")) {
             PrintedMessageBoxes::say(QStringLiteral("values ")
                                      + QStringList{forms.mainForm().launcher().state().strRomPath, forms.txtCommand().Text(),
@@ -128,7 +251,7 @@
         } else if (command == QLatin1String("options")) {
             forms.txtCommand().setText(rest);
         } else if (command == QLatin1String("answer")) {
-            boxes.answers.append(rest == QLatin1String("yes") ? host::vbYes : host::vbNo);
+            boxes.answers.append(request.yes ? host::vbYes : host::vbNo);
         } else if (command == QLatin1String("hold")) {
             boxes.holding = true;
         } else if (command == QLatin1String("run")) {
@@ -173,10 +296,10 @@
             if (program.hasEnded())
                 PrintedMessageBoxes::say(QStringLiteral("ended"));
         } else if (command == QLatin1String("limit")) {
-            if (!testing::limitWrittenFileSize(rest.toLongLong()))
+            if (!testing::limitWrittenFileSize(request.number))
                 std::fputs("cannot limit the size of written files here\n", stderr);
         } else if (command == QLatin1String("memory")) {
-            PrintedMessageBoxes::say(testing::limitAddressSpace(rest.toLongLong() * 1024 * 1024)
+            PrintedMessageBoxes::say(testing::limitAddressSpace(request.number * 1024 * 1024)
                                          ? QStringLiteral("limited") : QStringLiteral("not limited"));
         } else if (command == QLatin1String("no-stderr")) {
             PrintedMessageBoxes::say(testing::loseStandardErrorsReader() ? QStringLiteral("lost") : QStringLiteral("not lost"));
@@ -185,13 +308,15 @@
             PrintedMessageBoxes::say(QStringLiteral("lists %1|%2|%3").arg(forms.mainForm().dirDirectory->Path(), files.Path())
                                          .arg(files.ListCount()));
         } else if (command == QLatin1String("loop")) {
-            const QStringList values = rest.split(QLatin1Char(' '));
             for (quint64 round = 0;; ++round) {
-                forms.txtCommand().setText(values.value(int(round % 2)));
+                forms.txtCommand().setText(request.words.value(int(round % 2)));
                 program.runEvent([&] { forms.mainForm().SaveRecord(); });
                 if (round == 0)
                     PrintedMessageBoxes::say(QStringLiteral("looping"));
             }
+        } else {
+            // Named in the table of commands, but none of the branches above runs it.
+            return refuse(command + QStringLiteral(": nothing runs this command"));
         }
         PrintedMessageBoxes::say(QStringLiteral("done"));
     }
